shown_text promises that no two texts look alike, but some characters that draw nothing pass through unchanged. A cell holding "1" plus a zero width space looks like a plain "1" in an error message, and the reader cannot tell what is wrong. The same goes for a soft hyphen, the word joiner, the invisible operators and a byte order mark, while line and paragraph separators pass unescaped too. A general combining mark, joiner or variation selector with no character to sit on also lands on the quote or escape before it. Show all of these as byte escapes, and leave accented text and emoji sequences as they are.

The job of shown_text is to make outside text readable and unambiguous in a message, a report or a plot. Its header states the promise plainly: the shown text names the exact bytes, and no two texts look alike. For bytes below 0x80 the code keeps that promise, because every control gets an escape. Above 0x80 the only question asked of a valid sequence is whether code is at most 0x9F, and whatever lies above that bound is copied to out unchanged.

That single bound is the cause of the problem. A zero width space is U+200B, so it is valid UTF-8, it is above 0x9F, and it draws nothing. Such characters get into data through copying from web pages and through exported files. Callers put the result between quotes in messages such as the one about an invalid coefficient, so a user would see '1' called invalid with no hint of why.

Take the four bytes of "1" followed by U+200B. The present code gives back the same four bytes, which a terminal normally draws as 1. With the new code the result is the plain ASCII text 1\xE2\x80\x8B, which shows both that something follows the digit and exactly which bytes it is. A byte order mark at the front of a word likewise becomes \xEF\xBB\xBF instead of disappearing.

Characters that attach to the one before them are a second form of the same trouble. If a text begins with the combining acute accent U+0301, the accent is drawn on whatever the caller printed last, usually an opening quote. After a line feed it is drawn on the n of the escape \n, so an escape meant to be plain ASCII no longer looks like one. For the input U+0301 followed by "5", the present result is the raw accent and the digit, and the new result is \xCC\x815.

I cannot escape every combining mark, though, because a decomposed é is an ordinary e followed by U+0301 and belongs in a label as it is. What matters is whether the preceding character stands in the output as itself. So show_one needs one bit of context, and I pass it as a bool reference named stands, which carries the answer from one character to the next. The file already returns a second result this way, with the code parameter that utf8_length fills in.

The bit starts as false in shown_text, since a text has no preceding character of its own. On entry show_one copies it to has_base and resets it, and only the two branches that copy a character unchanged set it to true. Each escape therefore leaves it false without any extra code, including the doubled backslash. A run of several marks after a letter stands as a whole, because each mark that stands lets the next one stand, while a run with nothing to sit on is escaped as a whole.

For the classification I prefer two small range tables to a longer condition. kUnseen holds what is always escaped, and the C1 controls move into it as its first range, so they take the same path as the new characters. kAttached holds what is escaped only without a base. One in_ranges helper searches both, and a linear search is fine because the tables have a handful of entries and the search runs only for valid sequences outside ASCII.

The zero width joiner and non-joiner go into kAttached and not into kUnseen. They shape Persian words and build emoji sequences, so escaping them everywhere would spoil labels that are correct. A joiner after an ordinary character therefore still draws nothing by itself, which I accept as the price of leaving such text whole. Variation selectors get the same treatment, because an emoji commonly carries one right after its base character.

The tables are deliberately not a full copy of the Unicode categories. They cover the general combining blocks and the invisible characters that are likely to turn up in pasted or exported data, and a character outside both tables stands as it does today. I leave the no-break space alone as well: it takes up visible width, and it is a normal part of some number formats and names. The standard library offers no property lookup that I could use instead, and a Unicode library would be too much for this purpose.

For the spelling of the escapes I keep the byte-by-byte hex that C1 controls already use. A form such as \u200B would be shorter, but it would add a second notation, and the header promises exact bytes. Since several bytes are now written in more than one situation, append_hex takes a std::string_view and does the loop itself. The invalid byte case passes a view of one byte, so its output is the same as before.

The limit keeps its meaning. The loop in shown_text still counts one per call of show_one, so an invisible character shown as three escapes counts as one character and is never cut in the middle. With a limit of 2, the text "a", U+200B, "b" gives a\xE2\x80\x8B followed by the three dots. A shown label can become longer than before when it holds such a character, and a plot label that contains a soft hyphen will now show \xC2\xAD, which callers will notice. Both follow from the purpose of the function, and the existing escapes already lengthen text in the same way.

A test should pin down each range of kUnseen with at least one character, and U+00A0 as a neighbour that stays. For kAttached it should check U+0301 at the start, after a line feed, after a backslash and after an escaped zero width space, all of which give \xCC\x81, and then after e, where the bytes stand. Two marks in a row, with and without a base, cover the way stands is carried along. A joined emoji sequence that comes back unchanged guards against escaping too much, and the limit example above guards the count.

@@ -6,6 +6,45 @@
 namespace {
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or break the line: always shown as escapes,
+// since a text that holds one would look like a text that does not.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that belong to the one before them.  They stand after a
+// character that stands as itself (an accent on its letter, a joined emoji);
+// anywhere else they would change the look of an escape or of the words that
+// the caller puts before the text, and are shown as escapes.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s` (a shortest
 // form, no surrogate, at most U+10FFFF), or 0 when it is not one.
@@ -38,11 +77,15 @@
   return length;
 }
 
-void append_hex(std::string& out, std::uint8_t b) {
+// Every byte of `bytes` as an escape of its own.
+void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[b >> 4];
-  out += kDigits[b & 0x0Fu];
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0Fu];
+  }
 }
 
 void append_octal(std::string& out, std::uint8_t b) {
@@ -53,8 +96,11 @@
 }
 
 // One character of the input shown: `out` gets it, the result is how many
-// bytes of `text` it took.
-std::size_t show_one(std::string_view text, std::string& out) {
+// bytes of `text` it took.  `stands` comes in as whether the character before
+// it stands in `out` as itself, and goes out as whether this one does.
+std::size_t show_one(std::string_view text, bool& stands, std::string& out) {
+  const bool has_base = stands;
+  stands = false;  // an escape is no base for what follows
   const auto b = static_cast<std::uint8_t>(text[0]);
   if (b == '\\') {
     out += "\\\\";
@@ -62,6 +108,7 @@
   }
   if (b >= 0x20 && b < 0x7F) {
     out += static_cast<char>(b);
+    stands = true;
     return 1;
   }
   if (b == '\t') {
@@ -83,13 +130,14 @@
   char32_t code = 0;
   const std::size_t length = utf8_length(text, code);
   if (length == 0) {
-    append_hex(out, b);
+    append_hex(out, text.substr(0, 1));
     return 1;
   }
-  if (code <= 0x9F) {  // a C1 control
-    for (std::size_t i = 0; i < length; ++i) append_hex(out, static_cast<std::uint8_t>(text[i]));
+  if (in_ranges(kUnseen, code) || (!has_base && in_ranges(kAttached, code))) {
+    append_hex(out, text.substr(0, length));
   } else {
     out.append(text.substr(0, length));
+    stands = true;
   }
   return length;
 }
@@ -100,12 +148,13 @@
   std::string out;
   out.reserve(text.size() < 64 ? text.size() : 64);
   std::size_t characters = 0;
+  bool stands = false;  // nothing of the text comes before its start
   while (!text.empty()) {
     if (characters == limit) {
       out += "...";
       break;
     }
-    text.remove_prefix(show_one(text, out));
+    text.remove_prefix(show_one(text, stands, out));
     ++characters;
   }
   return out;
